The postflop scorer sometimes misjudges whether the hero's hole cards make the hand. On the flop or turn, trips, two pair or quads lying entirely on the board are credited to the hero and rated as a strong holding. On the river the opposite happens: a hole card that gives a better two pair, straight, flush, full house or straight flush than the board's own is reported as board-only and rated as a coin flip. The reported hand source and the equity built on it should be right in these cases, because the trainer teaches from both. Kickers alone should still not count.

The decision that goes wrong is the one `postflop_hand_source` makes. It returns `board_only` or `hero_improves`, and `postflop_equity` reads the answer directly: with `board_only` the equity stays at 0.5, and with `hero_improves` it is built from `kEquityByCategory`, `kEquityByDraw` and the other terms. A wrong source therefore replaces the whole estimate with one meant for a different situation.

The present function has two tests. The first runs when the board has five cards: it evaluates the board alone and says `board_only` if the category equals the hero's category. The second runs on boards of any size, but only when the category is `one_pair`: it looks for a pair on the board that neither hole card matches. Whatever passes both tests is `hero_improves`.

The first gap is on the flop and turn. A board of three or four cards can already hold trips, two pair or quads, but the first test needs five cards and the second only accepts one pair. With A-K on a 7-7-7 flop the category is three of a kind, so the function falls through to `hero_improves`. The equity starts from 0.77, gets nothing for a draw and 0.02 for the flop, and ends at 0.79, although every player in the pot has the same trips.

The turn has the same problem with two pair. On a rainbow K-K-7-7 board the hero's A-Q adds only a kicker, yet the present lines give 0.68 from the category table and 0 from the turn entry. Since 0.5 is the value this code uses for a hand that the board makes, 0.68 is inconsistent with its own rule.

The second gap is on the river and points the other way. The first test compares categories only, and its comment says so. If the board holds five hearts, K-9-6-4-2, and the hero has the ace of hearts with an offsuit five, both values are flushes, so the source is `board_only` and the equity is 0.5. The hero actually holds an ace-high flush that beats the board. With the right source the tables give 0.88 for a flush and -0.03 for the river, which is 0.85.

The same comparison fails for other categories. With A-K on 7-7-7-K-K the hero has kings full of sevens, while the board has sevens full of kings. Both are full houses, so the better one is treated as the board's. Pocket aces on K-K-7-7-2 become aces and kings, and a ten on a 5-6-7-8-9 board makes a higher straight; both are also called board-only today.

The obvious small repair is to compare the complete `HandValue` instead of the category on the river. That goes too far for hands with kickers: A-Q on K-K-7-7-2 differs from the board only by the ace kicker, and the hero would suddenly be credited with two pair. It also does nothing for the flop and turn. So the right question depends on the category, and I switch on it.

For one pair, two pair, trips and quads, the question is whether a hole card has one of the ranks that form the group. `HandValue` holds the category and then its tie-break ranks, and its defaulted comparison goes through them in order. For that order to rank hands correctly, the paired ranks have to come before the kickers: one rank for a pair, trips or quads, and two ranks for two pair. I rely on that, and a test should hold it in place. This lookup needs no board size, so the flop, turn and river all follow one rule.

For a straight, flush, full house or straight flush, all five cards belong to the hand and there are no kickers to exclude. There the full comparison is exactly right: the hand is the board's only if the five board cards evaluate to the same `HandValue`. With three or four board cards such a hand must use a hole card, so the helper returns false before evaluating anything.

One pair must not change, and the rank lookup gives the same answer as the loop it replaces. In a one-pair hand there is only one paired rank. If a hole card has it, the pair is either a pocket pair or a hole card matching the board; if neither does, the pair lies on the board. That is the same split as before, so A-Q on K-K-7 remains board-only.

High card needs its own branch because it has no group to look up. When the hero has only a high card on the river, the board alone cannot have more than a high card either, so the category test always answers `board_only` there, and on earlier streets the answer is `hero_improves`. I keep that result by testing the board size. How an unmade hand on the river ought to be rated is a question about kickers, and kickers deliberately stay out of this decision.

The signature has to take the full hand value, since a category is not enough to tell two flushes or two full houses apart. `postflop_raw_strategy` already has it in `made` and can pass `*made`. The comment there, which says that everything depends on the category, needs to mention the ranks too. I also give the 0.5 a name next to the equity tables, because more hands now reach it and it belongs with the values that it replaces.

Working through the examples with the new lines: A-K on 7-7-7 looks for a seven among the hole cards, finds none, and gets 0.5 instead of 0.79. A-Q on K-K-7-7 likewise drops from 0.68 to 0.5. The ace of hearts on the five-heart river rises from 0.5 to 0.85, and kings full on 7-7-7-K-K rises from 0.5 to 0.91. If the hero's flush card is lower than all five board hearts, the two values are equal and the source correctly stays `board_only`. Callers of `strategy_decision_for_mode` can see different scores and possibly a different recommendation in these spots; the drill validator recomputes the strategy through the same function, so generation and validation move together.

Tests should pin the source and the equity band for each of these: trips on the flop, two pair on the turn with and without a matching hole card, and quads on the board. On the river they should cover a higher and a lower flush card, a higher straight, the two full houses, and pocket aces over two board pairs. A-Q on K-K-7-7-2 and A-Q on K-K-7 should stay board-only, which guards the kicker rule and the unchanged one-pair result.

@@ -38,6 +38,9 @@
                                                   0.88, 0.94, 0.98, 0.99};
 constexpr std::array<double, 7> kEquityByDraw{0, 0.04, 0.08, 0.08, 0.09, 0.10, 0.14};
 constexpr std::array<double, 3> kEquityByStreet{0.02, 0, -0.03};
+// Used in place of the three equity tables when the board makes the hand without the hero's cards,
+// since the villain then holds it as well.
+constexpr double kBoardOnlyEquity = 0.5;
 constexpr std::array<double, 9> kFoldByCategory{0.18, 0.14, 0.10, 0.08, 0.06,
                                                 0.06, 0.06, 0.06, 0.06};
 constexpr std::array<double, 7> kFoldByDraw{0, 0.035, 0.07, 0.07, 0.07, 0.105, 0.14};
@@ -351,49 +354,64 @@
 
 namespace {
 
-// Whether the hero's own cards make the hand or the board plays for everyone.
+// Whether a hole card has one of the first `count` ranks of the made hand. HandValue compares its
+// ranks in order, so the ranks of a pair, two pair, trips or quads come before the kickers.
+bool hole_card_in_group(const HoleCards& hole, const HandValue& made, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (hole.high.rank == made.ranks[i] || hole.low.rank == made.ranks[i]) return true;
+  }
+  return false;
+}
+
+// Whether the board alone is already as good as the hero's best hand. Three or four board cards
+// are never a complete hand.
+bool board_equals_hand(const std::vector<PokerCard>& board, const HandValue& made) {
+  if (board.size() != 5) return false;
+  const auto board_only = evaluate_cards(board);
+  return board_only && *board_only == made;
+}
+
+// Whether the hero's own cards help to make the hand or the board makes it for everyone. A hole
+// card that is only a kicker does not make the hand the hero's.
 PokerHandSource postflop_hand_source(const HoleCards& hole, const std::vector<PokerCard>& board,
-                                     PokerHandCategory c) {
-  PokerHandSource source = PokerHandSource::hero_improves;
-  bool decided = false;
-  // With all five board cards out, the board alone can be evaluated. If it already makes the same
-  // category the hand counts as the board's; only the category is compared, not the kickers.
-  if (board.size() == 5) {
-    auto board_only = evaluate_cards(board);
-    if (board_only && board_only->category == c) {
-      source = PokerHandSource::board_only;
-      decided = true;
-    }
-  }
-  // Covers boards of any size: on K-K-7 the hand A-Q has one pair, but it is the board's. A pocket
-  // pair, or a hole card matching the board, keeps the hand as the hero's.
-  if (!decided && c == PokerHandCategory::one_pair) {
-    bool board_paired = false;
-    for (size_t i = 0; i < board.size() && !board_paired; ++i) {
-      for (size_t j = i + 1; j < board.size(); ++j) {
-        if (board[i].rank == board[j].rank) {
-          board_paired = true;
-          break;
-        }
-      }
-    }
-    auto on_board = [&](PokerRank r) {
-      return std::any_of(board.begin(), board.end(), [&](const PokerCard& b) { return b.rank == r; });
-    };
-    if (board_paired && !on_board(hole.high.rank) && !on_board(hole.low.rank) &&
-        hole.high.rank != hole.low.rank) {
-      source = PokerHandSource::board_only;
-    }
-  }
-  return source;
-}
-
-// The hero's heuristic equity: a coin flip when the board plays, else by the
-// made hand, the draw, the overcards and the street.
+                                     const HandValue& made) {
+  bool hero_helps = true;
+  switch (made.category) {
+    case PokerHandCategory::high_card:
+      // Nothing is made, so the hole cards could only be kickers; with all five board cards out
+      // the hand counts as the board's.
+      hero_helps = board.size() < 5;
+      break;
+    case PokerHandCategory::one_pair:
+    case PokerHandCategory::three_of_a_kind:
+    case PokerHandCategory::four_of_a_kind:
+      // Holds for boards of any size: A-Q on K-K-7 and A-K on 7-7-7 both have the board's hand,
+      // while a pocket pair or a hole card matching the board makes it the hero's.
+      hero_helps = hole_card_in_group(hole, made, 1);
+      break;
+    case PokerHandCategory::two_pair:
+      // Either pair is enough: pocket aces on K-K-7-7-2 make aces and kings, but A-Q there adds
+      // just a kicker.
+      hero_helps = hole_card_in_group(hole, made, 2);
+      break;
+    case PokerHandCategory::straight:
+    case PokerHandCategory::flush:
+    case PokerHandCategory::full_house:
+    case PokerHandCategory::straight_flush:
+      // All five cards belong to these hands, so the whole values are compared: the ace of hearts
+      // improves a king-high heart flush on the board, a heart below all five does not.
+      hero_helps = !board_equals_hand(board, made);
+      break;
+  }
+  return hero_helps ? PokerHandSource::hero_improves : PokerHandSource::board_only;
+}
+
+// The hero's heuristic equity: a coin flip when the board makes the hand, else
+// by the made hand, the draw, the overcards and the street.
 double postflop_equity(const HoleCards& hole, const std::vector<PokerCard>& board, PokerHandSource source,
                        PokerHandCategory c, size_t ci, size_t di, size_t si) {
-  // Stays at 0.5 when the board plays; draw, overcards and street are then ignored.
-  double E = 0.5;
+  // Stays at this value when the board makes the hand; draw, overcards and street are then ignored.
+  double E = kBoardOnlyEquity;
   if (source == PokerHandSource::hero_improves) {
     E = kEquityByCategory[ci] + kEquityByDraw[di];
     if (c == PokerHandCategory::high_card) {
@@ -585,14 +603,14 @@
 
 Result<RawStrategy> postflop_raw_strategy(const PokerSpot& spot, bool profile_aware) {
   const HoleCards& hole = spot.hero_hole_cards;
-  // The made hand comes first because the source, draw, equity and fold rates all depend on its
-  // category.
+  // The made hand comes first because the draw, equity and fold rates all depend on its category,
+  // and the source on its category and ranks.
   auto made = evaluate_postflop_hand(hole, spot.board);
   if (!made) return fail("postflop strategy requires a valid made-hand evaluation");
   const PokerHandCategory c = made->category;
   const size_t ci = enum_index(c);
   const size_t si = street_index(spot.street);
-  const PokerHandSource source = postflop_hand_source(hole, spot.board, c);
+  const PokerHandSource source = postflop_hand_source(hole, spot.board, *made);
   const PokerDrawKind d = classify_draw_and_targets(hole, spot.board, spot.street, c).first;
   const size_t di = enum_index(d);
   const double E = postflop_equity(hole, spot.board, source, c, ci, di, si);
